The wall joint recipe test checks the polygon around the mid lines' crossing, but not the rectangle that `GetAreaRect` gives for the same two shells. That rectangle could drift from the polygon, or be given for walls whose mid lines do not cross, without a failure here. Please cover `GetAreaRect` for the same wall pairs, in both orders, including the pairs without a crossing.

The test asks the recipe for `GetAreaPolygon(s0, s1)` and asserts that a polygon exists exactly when `c.Crosses` says so. When there is one, it goes on to compare it with `expected`. `GetAreaRect` is never called in this loop. The recipe's header describes it as giving the corners of the rectangle around the crossing, and false where the mid lines do not cross. The header also ties the two together: `HasRectArea` states whether the polygon is the rectangle that `GetAreaRect` gives. A caller that works with the four numbers alone would therefore probably rely on an agreement that this test does not check.

I put the check into the existing loop instead of writing a second test. The walls, the two orders and the reference polygon `expected` are already there, so another test would repeat the whole setup. I compare with `expected` and not with `area`, because `expected` is made by the test itself, and an error shared by both recipe methods would still show. I do not assert `HasRectArea()`, since a recipe may make its area in its own way and still arrive at the same square.

The header does not say in which order the four values come. Passing them to `CreateRect` would silently assume one. The helper `ExpectRectIsBoxOf` therefore sorts both the given values and the polygon's minima and maxima before comparing them. The price is that an exchange of X and Y values goes unnoticed, but a wrong size or a shifted position generally shows. The helper sorts a copy, so the caller's array keeps its order. I use `EXPECT_EQ` on the doubles, which demands equal values without a tolerance and prints both numbers on a failure.

Take a polygon that spans 3.64 to 4.36 in X and -0.36 to 0.36 in Y. Its extremes sort to -0.36, 0.36, 3.64, 4.36. A rectangle given as {3.64, -0.36, 4.36, 0.36} sorts to the same four values and passes. If the recipe gave 4.5 in place of 4.36, the last comparison would fail, whereas the present test never looks at those numbers. For a pair with `c.Crosses` false, the present lines only require `expected` and `area` to be null. With the new assertion, `GetAreaRect` must also answer false.

That answer has to be checked before the `continue` that leaves the loop body when there is no polygon, otherwise the pairs without a crossing would be skipped. The values themselves are compared only after it, because `expected` is null for those pairs and the header promises nothing about the array after a false answer. I start `rect` at zeros so that a recipe that answers true without filling it fails on defined values. The comment above the test should mention the rectangle too, since it describes what the test establishes.

@@ -15,13 +15,29 @@
 
 class WallJointRecipeTest : public RelationsTest
 {
+protected:
+    // The rectangle's four values are the polygon's extremes, exactly. Both
+    // are compared in ascending order, as the recipe's header names no order
+    // for the corners.
+    static void ExpectRectIsBoxOf(const TgeoPolygon2D& polygon, const double (&rect)[4])
+    {
+        double expected[4] = {polygon.GetMinX(), polygon.GetMinY(), polygon.GetMaxX(), polygon.GetMaxY()};
+        double actual[4];
+        std::copy(rect, rect + 4, actual);
+        std::sort(expected, expected + 4);
+        std::sort(actual, actual + 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "value " << i << " in ascending order";
+    }
 };
 
 // The square around where the two mid lines cross, taken with the crossing
 // point on the stack, is the one made from the crossing point as a handed
 // out object, bit for bit, in either order of the walls, at corners, tees,
 // slanted walls of different thickness, and none where the mid lines are
-// parallel or too close to parallel to cross.
+// parallel or too close to parallel to cross. The rectangle given without a
+// polygon has that square's extremes, and there is none where there is no
+// square.
 TEST_F(WallJointRecipeTest, TheAreaAroundTheMidLinesCrossingIsTheOneMadeFromAHandedOutPoint)
 {
     struct TWallAt
@@ -71,8 +87,12 @@
             ASSERT_EQ(expected != nullptr, c.Crosses);
             std::unique_ptr<TgeoPolygon2D> area = recipe->GetAreaPolygon(s0, s1);
             ASSERT_EQ(area != nullptr, c.Crosses);
+            // the rectangle alone, without a polygon: there for the same walls
+            double rect[4] = {0, 0, 0, 0};
+            ASSERT_EQ(recipe->GetAreaRect(s0, s1, rect), c.Crosses);
             if (!area)
                 continue;
+            ExpectRectIsBoxOf(*expected, rect);
             ASSERT_EQ(area->GetCount(), expected->GetCount());
             for (int i = 0; i < area->GetCount(); ++i)
             {
